The archive follower is meant to send only events of the watched relays on the watched link, and to leave raised and cleared alarms to the watch itself. The tests of the follower never check this: each event they append belongs to a watched relay and is due to go out, so a follower that sent everything would still pass. Please cover events of an unwatched address, of another link and of no relay, as well as alarms. Also show that a full pass of unwatched events delays a watched one only until the next pass.

The follower has two jobs: to find what is new in the archive, and to decide which of it concerns the watched relays. The tests are thorough on the first job. The comment at the top of the file names an archive that appears late, one that is set aside, a long burst and a locked file, and none of these is about selection. The second job is stated in the follower's header: events of the watched link and addresses go out, except alarms raised and cleared, because the watch publishes those as it polls them.

The cause of the gap is the fixture's `Command` helper. It takes an address and a command and always builds the relay tag as `{kLink, address, 15}`, so it cannot produce an event of another link. The comment on `kLink` says the same, that it is the link every event here carries. An unwatched address is already possible through the first argument, but no test passes one. If `Wanted` returned true for everything, these tests would not notice, and subscribers would receive another relay's commands, or alarms twice.

The smallest useful extension is a third parameter on `Command`, `const QString& link = kLink`. With the default, `Command(1, "start")` still yields the tag `{kLink, 1, 15}`, so the existing calls keep their meaning. `Command(1, "start", kOtherLink)` yields the same event on a different link. I prefer this to a second command helper, which would repeat the same body for the sake of one field.

The other link should be a hard case. I build `kOtherLink` from `kLink` with one more `0` at the end, so it starts with the whole watched link. A comparison that only looked at the beginning of the string would let it through, whereas an unrelated name would hide that mistake. The comment on `kLink` has to change as well, because it is no longer true that every event here carries that link.

Alarms need their own small helper. `archive::NewEvent` takes any kind with a relay tag and a text, so it serves both `AlarmRaised` and `AlarmCleared`. I also set `event.alarm` to 0, because a real alarm event carries a row of the alarm table and 0 is a valid row. The helper always uses `kLink`, so when the alarm is at address 1 its kind is the only reason left for keeping it back.

I could call `Wanted` directly, since it is public. That would check the predicate but not that `Poll` applies it, and what matters is what reaches the publish callback. The other tests work through a real file and `Poll`, so I stay with that. Each new test first writes one `start` as history and then creates the follower, so that anything published must come from the second `Append`.

The first new test appends four events: `start` at address 3, `start` at address 1 on `kOtherLink`, a settings event that has no relay, and `stop` at address 2. After one `Poll`, `published` must hold a single entry with address 2 and the command `stop`. A follower that ignored the link would publish two entries, and one that ignored the address but checked the link would also let the event of address 3 through. The watched event comes last on purpose, because it shows that the three before it do not end the pass.

The alarm test places a `reset` between a raised and a cleared alarm, all three at address 1 on the watched link. Only the `reset` may go out. Checking the command as well as the count matters here: a count of one alone would also be satisfied if an alarm were sent and the command lost.

The third test concerns the bound on a pass. The header says that at most `kEventsPerPass` events, which is 200, are read in a pass, so unwatched events use up that allowance too. I append exactly that many events of address 3 and then a `reset` of address 1, 201 events in all. The first `Poll` reads the 200 and publishes nothing, and the second must publish the `reset`. If the follower advanced its position only past events it sends, it would read the same 200 again at each pass and the `reset` would never go out. Using the constant instead of a literal keeps the test at the boundary if the bound changes.

No production code has to change, since the header already promises all of this and I expect the follower to keep that promise. I leave out an event that names the watched link but has no address, because the header does not settle that case explicitly and I do not want a test to decide it. The comment at the top of the file gains a mention of the events that the watch does not follow, so that its list of cases stays complete.

@@ -1,6 +1,6 @@
 // The archive as watch follows it, on a real SQLite file written by the archive's own writer: an archive
 // that appears after the start, one set aside and started anew, a long burst spread over passes, a file
-// another program holds locked.
+// another program holds locked, events that the watch does not follow.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,8 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// The link every event here carries, and the link the follower is built for.
+// The link the follower is built for, and the one an event here carries unless the test names another.
 const QString kLink = QStringLiteral("127.0.0.1:5020");
+// A link that is not watched. It begins with the whole of kLink, so that comparing only the beginning
+// would let it through.
+const QString kOtherLink = kLink + QStringLiteral("0");
 
 struct Published {
     int address;
@@ -44,8 +47,15 @@
         }
         ASSERT_TRUE(writer.Flush(5s));
     }
-    static archive::EventRecord Command(int address, const char* command) {
-        return archive::CommandEvent({kLink, address, 15}, QString::fromLatin1(command));
+    // An alarm raised or cleared, as `kind` says, at a relay of the watched link.
+    static archive::EventRecord Alarm(int address, archive::EventKind kind) {
+        archive::EventRecord event =
+            archive::NewEvent(kind, {kLink, address, 15}, QStringLiteral("alarm"));
+        event.alarm = 0;
+        return event;
+    }
+    static archive::EventRecord Command(int address, const char* command, const QString& link = kLink) {
+        return archive::CommandEvent({link, address, 15}, QString::fromLatin1(command));
     }
 
     qav::test::TempDir dir;
@@ -65,6 +75,30 @@
     EXPECT_EQ(published[0].event[QStringLiteral("command")].toString(), QStringLiteral("start"));
     follower.Poll();
     EXPECT_EQ(published.size(), 1u) << "each event once";
+}
+
+TEST_F(ArchiveFollowerTest, OnlyTheWatchedRelaysEventsGoOut) {
+    Append({Command(1, "start")});
+    // Addresses 1 and 2 of kLink are watched: not address 3, not address 1 of another link, and not an
+    // event that concerns no relay.
+    ArchiveFollower follower = Follower();
+    Append({Command(3, "start"), Command(1, "start", kOtherLink),
+            archive::SettingsEvent(QStringLiteral("panel")), Command(2, "stop")});
+    follower.Poll();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].address, 2);
+    EXPECT_EQ(published[0].event[QStringLiteral("command")].toString(), QStringLiteral("stop"));
+}
+
+TEST_F(ArchiveFollowerTest, AlarmsAreLeftToTheWatchItself) {
+    Append({Command(1, "start")});
+    ArchiveFollower follower = Follower();
+    // The watch publishes alarms as it polls them, so from the archive they would go out twice.
+    Append({Alarm(1, archive::EventKind::AlarmRaised), Command(1, "reset"),
+            Alarm(1, archive::EventKind::AlarmCleared)});
+    follower.Poll();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].event[QStringLiteral("command")].toString(), QStringLiteral("reset"));
 }
 
 TEST_F(ArchiveFollowerTest, AnArchiveSetAsideAndStartedAnewIsFollowedFromItsStart) {
@@ -106,6 +140,22 @@
     }
 }
 
+TEST_F(ArchiveFollowerTest, APassFullOfUnwatchedEventsIsLeftBehind) {
+    Append({Command(1, "start")});
+    ArchiveFollower follower = Follower();
+    // As many events of an unwatched relay as one pass reads, then one of a watched relay.
+    std::vector<archive::EventRecord> events(ArchiveFollower::kEventsPerPass, Command(3, "start"));
+    events.push_back(Command(1, "reset"));
+    Append(events);
+    follower.Poll();
+    EXPECT_TRUE(published.empty()) << "the first pass reads unwatched events alone";
+    // The second pass goes on after them instead of reading them again.
+    follower.Poll();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].address, 1);
+    EXPECT_EQ(published[0].event[QStringLiteral("command")].toString(), QStringLiteral("reset"));
+}
+
 // Another program holding the file locked: the pass does not wait for it, and what was appended goes out
 // once the lock is gone.
 TEST_F(ArchiveFollowerTest, ALockedArchiveIsPassedOverWithoutWaiting) {
